The task list in frmEvCal writes its rules down more than once. Dated and undated tasks get their rows from two nearly identical blocks, an undated task's state is worked out a second time, and the words "due", "overdue" and "completed" are typed out wherever a picture or a counter needs them. A change to how a row looks, or to when a task counts as overdue, can easily miss one of these spots. Please give each of these rules a single home. The list, its pictures, check boxes and totals, and the right click must behave exactly as they do now.

The loop in fillTasks does three jobs at once for each task: it decides the state, builds a row and updates the counters. The row building appears twice, once for a task dated in the shown month and once for an undated one. Both blocks add a root node under "A" plus the key, set the icon, store the image key, write the title into column 1 and store "S" plus the key there. Only the date text and the check box differ, and the repetition hides those two differences.

The state is also decided twice. The general rule gives "completed" when complete is "Complete", "overdue" when the date is before today and is not kNoDate, and "due" otherwise. The undated branch then computes undatedState from completed alone. In that branch d equals kNoDate, so overdue is already false and state can only be "completed" or "due". The second variable therefore always equals the first, but a reader has to work that out.

The three words are more than labels. They are the picture keys handed to the legends, the keys for the row icons, the values stored under ImageKeyRole, the values Totals compares against, and the value the right click reads back to choose a direction. As separate literals, a typing slip in one of them would compile and quietly send a task to the wrong counter, because the last branch of count takes anything it does not recognise as due.

I name the three states once, as kDue, kOverdue and kCompleted next to kNoDate, and use them in the legends, the counters, the list and the right click. An enum is the obvious alternative. It would need a mapping to the picture keys and another one back from ImageKeyRole for the right click, so two conversions would replace one set of words. The text already serves as both state and key, so plain QString constants suit it better.

The decision moves into taskState, which takes the event and today's date. I pass today in rather than calling platform::today() inside, because fillTasks reads the date once before its loop and every row of one filling should be judged against the same day. The comment about the no-date value moves with the rule. The comparison stays strict, so a task dated today is still due and not overdue.

Showing a state on a row always takes two steps, the icon and the stored image key, and they must agree, since the right click decides from the stored key and the user decides from the picture. I put the pair into showState and use it both when a row is built and when a right click switches it. It takes the Icons object by reference because icon() is not a const member, and because one filling is meant to share its icons between rows.

The row itself comes from addTaskRow, which does everything the two blocks have in common and returns the new row. I leave the check box out of it on purpose. A completed dated task gets Qt::Checked, while an undated task gets Qt::Unchecked even when it is completed. That may look like an oversight, but this work is meant to change no behaviour, so I keep it, set the box at each call and say so in a comment. Hiding it behind a bool parameter would bury the one thing that really differs.

Take today as 10 May 2024 with May 2024 on display, and an open task with key 7 dated 3 May. Under the present lines its state is "overdue", its row has the key "A7", the text "5/3" and an empty check box, and both the overall and the monthly counters gain one task and one overdue. Under the new lines taskState returns kOverdue, addTaskRow builds the same row, the caller leaves the box unchecked, and countTask adds the same amounts to all and month.

Now take a completed task with key 9 and the date 12/31/1999. At present state and undatedState are both "completed", the row has an empty date, the completed picture and an unchecked box, and the undated totals read one task, none due and one completed. With the new lines taskState returns kCompleted before it looks at the date, the undated branch builds that same row with the box unchecked, and the totals come out the same. The separate undatedState is no longer needed.

I also turn the two branches round, so that d == kNoDate is tested first. This is safe because the present month branch explicitly excludes kNoDate, which makes the two conditions mutually exclusive. The case to watch is December 1999 on display, where the no-date value falls inside the shown month. An undated task must still land among the undated ones then, and testing it first guarantees that without repeating the exclusion. Other entries dated 12/31/1999 still count as events of that month, because inShownMonth is the same comparison as before.

In Totals, each call to count is paired with a separate increment of tasks, and for the overall totals the two are far apart, one before the state is known and the other at the end of the loop body. I rename count to countTask and let it raise tasks itself, so the number of tasks can no longer drift from the sum of its states. The events counter stays separate, because events have no state. Totals lives in the unnamed namespace, so the rename cannot reach any other file.

The text for the undated totals is put together in fillTasks, while its five-line relative is a member of Totals. I move it next to fiveLines as undatedLines, with the same wording, the same order and the same "\r\n" separators. I considered one function with a flag for the optional lines, but the two texts differ by two lines, and two short format strings are easier to check against the screen than conditional assembly.

The right click keeps its sequence: the picture changes first, then the store is told, then the events are loaded and the list is filled again. It still marks anything not shown as completed as done, and it still shows "due" when it takes completion back, even for a task whose date has passed. The refill that follows decides afresh from the date, so such a task then appears as overdue, as it does today. I use a local Icons object there in place of the temporary, since showState needs something it can bind a reference to.

No signature of the window changes, so the benchmark and the calendar tests that call fillTasks and lvwAct_MouseUp directly still compile and should get the same results. Useful cases for a test to pin down are a task dated today, one dated yesterday, a completed task with a past date, and a completed undated task whose box stays unchecked. I would add an undated task with December 1999 on display, and a right click on a completed overdue task that ends with the overdue picture. All of these should hold both before and after the work, which is what a refactoring ought to show.

@@ -28,6 +28,36 @@
 
 namespace {
 const QDate kNoDate(1999, 12, 31);
+
+// The states of a task; each is also the image list key of its picture.
+const QString kDue = QStringLiteral("due");
+const QString kOverdue = QStringLiteral("overdue");
+const QString kCompleted = QStringLiteral("completed");
+
+// Overdue: a date before today; the no-date value never is.
+QString taskState(const ZQevent& task, const QDate& today) {
+    if (task.complete == QLatin1String("Complete")) return kCompleted;
+    const bool overdue = task.eventDate != kNoDate && task.eventDate < today;
+    return overdue ? kOverdue : kDue;
+}
+
+// The state's picture on a row, with the key that tells later which one it shows.
+void showState(QTreeWidgetItem* row, const QString& state, EventImageList::Icons& icons) {
+    row->setIcon(0, icons.icon(state));
+    row->setData(0, KeyedTree::ImageKeyRole, state);
+}
+
+// A new row of the task list; its check box is left to the caller.
+QTreeWidgetItem* addTaskRow(KeyedTree* list, const ZQevent& task, const QString& date, const QString& state,
+                            EventImageList::Icons& icons) {
+    const QString key = QString::number(task.eventKey);
+    QTreeWidgetItem* row =
+        list->addNode(static_cast<QTreeWidgetItem*>(nullptr), QStringLiteral("A") + key, date);
+    showState(row, state, icons);
+    row->setText(1, task.eventName);
+    row->setData(1, KeyedTree::KeyRole, QStringLiteral("S") + key);
+    return row;
+}
 
 QPlainTextEdit* totalsBox(QWidget* parent, const char* name, const QRect& geometry, const QFont& font) {
     QPlainTextEdit* box = textArea(parent, name, geometry);
@@ -110,13 +140,21 @@
     int completed = 0;
     int events = 0;
 
-    void count(const QString& state) {
-        if (state == QLatin1String("overdue"))
+    void countTask(const QString& state) {
+        ++tasks;
+        if (state == kOverdue)
             ++overdue;
-        else if (state == QLatin1String("completed"))
+        else if (state == kCompleted)
             ++completed;
         else
             ++due;
+    }
+    // Undated tasks are never overdue, and events are not counted among them.
+    QString undatedLines() const {
+        return QStringLiteral("Tasks:  %1\r\n--Due:  %2\r\n--Completed:  %3")
+            .arg(tasks)
+            .arg(due)
+            .arg(completed);
     }
     QString fiveLines() const {
         return QStringLiteral("Tasks:  %1\r\n--Overdue:  %2\r\n--Due:  %3\r\n--Completed:  %4\r\nEvents:  %5")
@@ -130,9 +168,9 @@
 } // namespace
 
 void frmEvCal::buildTasks() {
-    Label13 = legend(this, "Label13", QStringLiteral("   Due"), QStringLiteral("due"), 528);
-    Label14 = legend(this, "Label14", QStringLiteral("   Overdue"), QStringLiteral("overdue"), 548);
-    Label15 = legend(this, "Label15", QStringLiteral("   Complete"), QStringLiteral("completed"), 568);
+    Label13 = legend(this, "Label13", QStringLiteral("   Due"), kDue, 528);
+    Label14 = legend(this, "Label14", QStringLiteral("   Overdue"), kOverdue, 548);
+    Label15 = legend(this, "Label15", QStringLiteral("   Complete"), kCompleted, 568);
     cmdExport2Outlook =
         pushButton(this, "cmdExport2Outlook", QStringLiteral("Outlook Export"), QRect(2, 594, 156, 26));
     cmdImportFromOutlook = pushButton(this, "cmdImportFromOutlook", QStringLiteral("Outlook Monthly Import"),
@@ -181,43 +219,24 @@
     for (int i = 1; i <= eventCount; ++i) {
         const ZQevent& e = calEvents[i];
         const QDate d = e.eventDate;
+        const bool inShownMonth = d.month() == shownMonth && d.year() == shownYear;
         if (e.eventType != QLatin1String("Task")) {
             ++all.events;
-            if (d.month() == shownMonth && d.year() == shownYear) ++month.events;
+            if (inShownMonth) ++month.events;
             continue;
         }
-        ++all.tasks;
-        const bool completed = e.complete == QLatin1String("Complete");
-        // Overdue: a date before today; the no-date value never is.
-        const bool overdue = d != kNoDate && d < today;
-        const QString state = completed ? QStringLiteral("completed")
-                              : overdue ? QStringLiteral("overdue")
-                                        : QStringLiteral("due");
-        const QString key = QString::number(e.eventKey);
-        if (d != kNoDate && d.year() == shownYear && d.month() == shownMonth) {
-            QTreeWidgetItem* row =
-                lvwAct->addNode(static_cast<QTreeWidgetItem*>(nullptr), QStringLiteral("A") + key,
-                                QStringLiteral("%1/%2").arg(d.month()).arg(d.day()));
-            row->setIcon(0, icons.icon(state));
-            row->setData(0, KeyedTree::ImageKeyRole, state);
-            row->setText(1, e.eventName);
-            row->setData(1, KeyedTree::KeyRole, QStringLiteral("S") + key);
-            row->setCheckState(0, completed ? Qt::Checked : Qt::Unchecked);
-            month.count(state);
-            ++month.tasks;
-        } else if (d == kNoDate) {
-            const QString undatedState = completed ? QStringLiteral("completed") : QStringLiteral("due");
-            QTreeWidgetItem* row =
-                lvwAct->addNode(static_cast<QTreeWidgetItem*>(nullptr), QStringLiteral("A") + key, QString());
-            row->setIcon(0, icons.icon(undatedState));
-            row->setData(0, KeyedTree::ImageKeyRole, undatedState);
-            row->setText(1, e.eventName);
-            row->setData(1, KeyedTree::KeyRole, QStringLiteral("S") + key);
-            row->setCheckState(0, Qt::Unchecked);
-            undated.count(undatedState);
-            ++undated.tasks;
-        }
-        all.count(state);
+        const QString state = taskState(e, today);
+        all.countTask(state);
+        if (d == kNoDate) {
+            // The box of an undated task stays empty, completed or not: its picture tells the state.
+            addTaskRow(lvwAct, e, QString(), state, icons)->setCheckState(0, Qt::Unchecked);
+            undated.countTask(state);
+        } else if (inShownMonth) {
+            const QString date = QStringLiteral("%1/%2").arg(d.month()).arg(d.day());
+            QTreeWidgetItem* row = addTaskRow(lvwAct, e, date, state, icons);
+            row->setCheckState(0, state == kCompleted ? Qt::Checked : Qt::Unchecked);
+            month.countTask(state);
+        }
     }
 
     if (selectedTaskKey != 0)
@@ -229,10 +248,7 @@
     txtTotals->setPlainText(all.fiveLines());
     Label11->setText(QStringLiteral("Month of ") + txtMonth->text());
     txtMonthly->setPlainText(month.fiveLines());
-    txtNoDate->setPlainText(QStringLiteral("Tasks:  %1\r\n--Due:  %2\r\n--Completed:  %3")
-                                .arg(undated.tasks)
-                                .arg(undated.due)
-                                .arg(undated.completed));
+    txtNoDate->setPlainText(undated.undatedLines());
 }
 
 void frmEvCal::openTask(int index, int /*key*/) {
@@ -296,11 +312,10 @@
         txtEvDescription->setText(calEvents[index].eventDescription);
     } else if (button == Qt::RightButton) {
         selectedTaskKey = key;
-        const bool done = KeyedTree::imageKey(row) != QLatin1String("completed");
+        const bool done = KeyedTree::imageKey(row) != kCompleted;
         // The picture changes first; the row follows it, and the list is drawn anew from the table.
-        const QString state = done ? QStringLiteral("completed") : QStringLiteral("due");
-        row->setIcon(0, EventImageList::Icons().icon(state));
-        row->setData(0, KeyedTree::ImageKeyRole, state);
+        EventImageList::Icons icons;
+        showState(row, done ? kCompleted : kDue, icons);
         EventStore(globalZQ::data()).setTaskComplete(key, done);
         loadEvents();
         fillTasks();
